The notice board holds on to records that can no longer affect a notice. Guard times stay after their 30 minutes have passed, and reminder records stay long after the share has ended, so both grow for as long as the runtime lives. Stale waiting joins also do harm: a device that has already left the map can still take a place in the bounded waiting list, so a device that has just joined is never announced.

Guard times and reminder records should go once they have served their purpose, and departed devices should not crowd out new ones. The timing of guarded repeats and share reminders should stay as it is.

The board remembers things so that it raises each notice at the right moment and not twice. Three of its containers have the same weakness: an entry stays in place after it has stopped mattering. In two of them the cost is memory that never comes back, and in the third it is a lost notice. I want each record to last about as long as the rule that needs it.

The first is `guard_`, which `admit` fills with one time per kind, approval flag and subject. When a repeat arrives after `kNoticeBoardGuard` seconds, `admit` overwrites the stored time. If no repeat ever arrives, nothing in `admit` takes the entry away. The subject includes member, label, backup and grant, so in a long-running daemon each new share or renamed device adds a key that may never be used again.

An entry whose guard time has run out has the same effect as no entry, because both let the notice pass and both end with `now` stored. So `admit` can first erase the entries that are 1800 seconds old or older and then try to insert its own key. If the insertion succeeds, the notice passes. If the key is still there, its time is recent and the notice is held. The separate branch that compares and overwrites is no longer needed.

Take a stored time of 1000. At 2700 the age is 1700, so the entry survives, the insertion fails and the notice is held. At 2800 the age is exactly 1800, so the entry goes, the insertion succeeds and 2800 becomes the stored time. The present code gives the same two answers. The difference shows when a notice about another subject arrives at 2800: today the entry from 1000 stays in the map, whereas with the new code it goes in that call.

This scans the whole map on each call to `admit`. I accept that, because after the scan the map holds just the notices let through within the last half hour, which should be a handful. A second index ordered by time would need another member in the class and would gain nothing at that size.

The second container is `reminded_`, which holds pairs of grant and end time. `reminders` inserts into it and never erases. Keying by end time is right, since moving the end should arm the reminder again, but it also means that each extension that leads to another reminder leaves one more pair behind. Once the end has passed, `reminders` skips the grant anyway, so the pair protects nothing as long as the clock moves forward.

I do not want to drop a pair at the very second the grant ends, though. The time passed in is a server time, and the device's estimate of it can probably be corrected backwards. If the pair were gone and the clock stepped back before the end, the same reminder would be given again. I therefore keep a pair for two more days after the end, which covers any smaller correction. A pair is created only when less than two days remain, so with a steady clock it lives less than four days.

Another option is to drop pairs whose grant is missing from the current map. I reject it because a grant may vanish from one map and return in the next with the same end time, and then it would be reminded twice. The end time alone is enough to decide, and it bounds the lifetime whatever the map contains.

The reminder rule itself is written twice at present. `reminders` compares the time left with `kNoticeBoardReminderLead`, while `reminder_due` computes the first second at which that comparison holds. I am adding a retention period that is measured against this rule, so I want the rule stated once. A small helper gives the reminder time of a grant, or none when the grant is not active, has no end, or runs two days or less. `reminders` then asks whether that time has come and the end has not, and `reminder_due` asks whether it still lies ahead.

The two forms agree at the boundary. For a grant created at 0 and ending at 400000, the helper gives 227201. At 227200 exactly 172800 seconds are left, so the present code skips the grant, and the new code skips it too because the time has not come. At 227201 one second less is left and both give the reminder. At 400000 both skip it. The pair is still kept at 572799 and goes at 572800. Saturation does not separate the two forms either, because a grant must outlast its creation time by more than two days, so subtracting the lead from its end cannot underflow.

The third container is `waiting_joins_`, where the harm is visible to the user. `members_seen` marks each unknown member as known, then adds it to the list if there are fewer than 16 entries, and only at the end calls `joins_due`, which drops the joins of members that have gone. During the loop, departed members therefore still count towards the limit. A newcomer that finds no place is already marked as known, so no later map announces it.

A map as read from the server holds at most 16 members, so this needs some turnover. Suppose this device is in the map and 15 unnamed others are waiting, all seen at 1000. At 1030 a new map arrives in which three of them are gone and three new devices have joined. Today the first newcomer takes the sixteenth place and the other two are dropped for good. If the list is settled against the new map first, 12 joins remain, all three newcomers fit, and 15 are waiting afterwards.

The simplest way to settle it is to call `joins_due` before the loop as well as after it. The first call removes departed members and also collects joins that are due, so those give up their places too. The second call handles the newcomers that already have a name. The notices keep the order they have today, because older joins stand before newer ones in the list, and an older join that is not due in the first call is not due in the second one at the same time. Raising the limit instead would only move the problem, and the limit still applies to joins that are really waiting.

A test for the join case should use the turnover above, give the newcomers names in a later map, and expect a notice for each of the three. For the guard, it should pin 2700 as held and 2800 as passed with an unrelated notice admitted in between, so that the cleanup runs. For reminders, it should check 227200, 227201 and 400000, check that a repeated call gives nothing, and check that a clock stepping from just after the end to just before it does not repeat the reminder. One case does change: if the runtime clock ran backwards after a guard time was dropped, a repeat could pass earlier than today. That clock is probably monotonic, so I accept this.

@@ -5,7 +5,8 @@
  * has run out. joined matches a join to an outgoing grant, reminders flags active grants close to
  * their end once for each end time, and admit holds back a repeated notice within
  * kNoticeBoardGuard. The deadline methods give the times at which the join and reminder rules next
- * change.
+ * change. Guard times and reminder records are dropped once they can no longer hold anything back,
+ * and joins that are over give up their places before new ones are added.
  */
 #include "qorv-mesh-runtime/runtime/notice_board.hpp"
 
@@ -23,12 +24,32 @@
 constexpr std::int64_t kNoticeBoardNameWait = 60;
 constexpr std::size_t kNoticeBoardMaxWaiting = 16;
 constexpr std::int64_t kNoticeBoardReminderLead = 172800;  // two days
+// How long after a grant's end its reminder record is kept, so that a server clock set back by less
+// than this does not repeat the reminder.
+constexpr std::int64_t kNoticeBoardReminderKeep = 172800;  // two days
 
 std::string notice_id_text(ByteView id) { return core::hex_encode(id); }
 
 std::optional<std::string> notice_grant_label(const GrantOut& g, const NoticeBoard::LabelOpener& open) {
   if (!g.label) return std::nullopt;
   return open(*g.label);
+}
+
+// True once a notice let through at `last` no longer holds back a repeat.
+bool notice_guard_over(std::int64_t last, std::int64_t now) { return sat_sub(now, last) >= kNoticeBoardGuard; }
+
+// The first second at which the reminder of `g` may be given: less than two days are then left.
+// None for a grant that is not active, has no end, or runs for two days or less. Example: created
+// at 0 and ending at 400000 gives 227201.
+std::optional<std::int64_t> notice_reminder_time(const GrantOut& g) {
+  if (g.state != GrantState::active || !g.ends_at) return std::nullopt;
+  if (sat_sub(*g.ends_at, g.created_at) <= kNoticeBoardReminderLead) return std::nullopt;
+  return sat_add(sat_sub(*g.ends_at, kNoticeBoardReminderLead), 1);
+}
+
+// True once the record of a reminder for a grant that ended at `ends` has served its purpose.
+bool notice_reminder_over(std::int64_t ends, std::int64_t server_now) {
+  return sat_sub(server_now, ends) >= kNoticeBoardReminderKeep;
 }
 
 }  // namespace
@@ -40,15 +61,12 @@
   if (n.label) subject += "/" + *n.label;
   if (n.backup) subject += ">" + notice_id_text(n.backup->view());
   if (n.grant) subject += "#" + notice_id_text(n.grant->view());
-  // A first sighting stores its time and passes. A repeat passes only once kNoticeBoardGuard has
-  // gone by: with the last time at 1000, now 2700 is held, while now 2800 passes and becomes the
-  // stored time.
-  auto [it, fresh] = guard_.try_emplace({n.kind, n.needs_approval, std::move(subject)}, now);
-  if (!fresh) {
-    if (now - it->second < kNoticeBoardGuard) return false;
-    it->second = now;
-  }
-  return true;
+  // Times older than the guard hold nothing back, whatever their subject, so they go first. The map
+  // then holds only what was let through within the last kNoticeBoardGuard seconds.
+  std::erase_if(guard_, [&](const auto& entry) { return notice_guard_over(entry.second, now); });
+  // A notice passes and stores its time when no time is left for it: with the last time at 1000,
+  // now 2700 is held, while at 2800 the old time is gone, so the notice passes and 2800 is stored.
+  return guard_.try_emplace({n.kind, n.needs_approval, std::move(subject)}, now).second;
 }
 
 std::vector<Notice> NoticeBoard::pending(const MeshMap& map) {
@@ -68,16 +86,22 @@
 
 std::vector<Notice> NoticeBoard::members_seen(const MeshMap& map, const std::optional<MemberId>& own, bool first_map,
                                               std::int64_t now_secs) {
+  // The joins already waiting are settled against this map first. Those of members gone and those
+  // due now leave the list, so they take no place from the members that are new on this map.
+  std::vector<Notice> notices = joins_due(map, now_secs);
   for (const auto& m : map.members) {
     if (known_members_.contains(m.member_id)) continue;
     known_members_.insert(m.member_id);
     // Every member is recorded as known, but members on the first map and this device itself never
     // produce a join notice.
     if (first_map || (own && m.member_id == *own)) continue;
-    // Beyond 16 waiting joins, newer joins are dropped, yet they stay marked as known.
+    // Beyond 16 joins that really wait, newer joins are dropped, yet they stay marked as known.
     if (waiting_joins_.size() < kNoticeBoardMaxWaiting) waiting_joins_.emplace_back(m.member_id, now_secs);
   }
-  return joins_due(map, now_secs);
+  // New members that already have a name are due at once. They follow the older joins, as they do
+  // in the list.
+  for (auto& n : joins_due(map, now_secs)) notices.push_back(std::move(n));
+  return notices;
 }
 
 std::vector<Notice> NoticeBoard::joins_due(const MeshMap& map, std::int64_t now) {
@@ -117,16 +141,17 @@
 }
 
 std::vector<Notice> NoticeBoard::reminders(const MeshMap& map, std::int64_t server_now, const LabelOpener& open) {
+  // Records go by their end time alone, not by the map: a grant that is missing from one map and
+  // back in the next is not reminded twice.
+  std::erase_if(reminded_, [&](const auto& r) { return notice_reminder_over(r.second, server_now); });
   std::vector<Notice> notices;
   for (const auto& g : map.grants_out) {
-    if (g.state != GrantState::active || !g.ends_at) continue;
+    const auto remind_at = notice_reminder_time(g);
+    if (!remind_at) continue;
     const std::int64_t ends = *g.ends_at;
-    // Skips grants two days long or shorter, grants already ended, and grants with two days or
-    // more left. Example: created at 0, ending at 400000, now 300000 leaves 100000, so the grant
-    // is reminded.
-    if (sat_sub(ends, g.created_at) <= kNoticeBoardReminderLead || ends <= server_now ||
-        sat_sub(ends, server_now) >= kNoticeBoardReminderLead)
-      continue;
+    // Skips grants whose reminder time is still ahead and grants already ended. Example: with the
+    // reminder time at 227201 and the end at 400000, now 300000 gives the reminder.
+    if (server_now < *remind_at || ends <= server_now) continue;
     // Keyed by grant and end time, so moving a grant's end arms its reminder again.
     if (!reminded_.insert({g.grant_id, ends}).second) continue;
     auto label = notice_grant_label(g, open);
@@ -150,11 +175,9 @@
 std::optional<std::int64_t> NoticeBoard::reminder_due(const MeshMap& map, std::int64_t server_now) {
   std::optional<std::int64_t> best;
   for (const auto& g : map.grants_out) {
-    if (g.state != GrantState::active || !g.ends_at || sat_sub(*g.ends_at, g.created_at) <= kNoticeBoardReminderLead)
-      continue;
-    // The reminder rule holds once less than two days are left: one second on.
-    const std::int64_t remind_at = sat_add(sat_sub(*g.ends_at, kNoticeBoardReminderLead), 1);
-    if (remind_at > server_now) keep_min(best, remind_at);
+    // A reminder time already reached is left to reminders, so only later ones count here.
+    const auto remind_at = notice_reminder_time(g);
+    if (remind_at && *remind_at > server_now) keep_min(best, *remind_at);
   }
   return best;
 }
